The option tests leave gaps around refused numbers. For --sensors, a zero count is tried only in the groups position, and a negative or empty count is not tried at all. No test calls take_number directly to check its lower bound, its type limit, or that a refused number leaves the target alone. Please cover these cases, so that a wrong world shape or a silently wrapped setting gets caught.

The --sensors table says that three positive counts are required, but its rows check this unevenly. The only zero is in "0,3,4", where it stands for groups. If the check for objects per group or sensors per object accepted zero, each present row would still give its expected result. The other refused rows have the wrong number of counts, letters in a count, or a sensor number of 32768. None of them has a negative or an empty count.

I add four values to that table, each expected to be bad: "2,0,4", "2,3,0", "2,-3,4" and "2,,4". The loop already asserts that the option is recognised and that bad matches the row, so it needs no change. For "2,0,4" the present table says nothing, whereas the new row requires bad to be true. The value "2,,4" is bad whether the empty piece counts as a refused number or is dropped, because dropping it leaves two counts. I leave out a trailing comma after three good counts, since the stated rule of three positive counts does not clearly settle that form.

The second gap is take_number, which the header offers for storing a whole number in a target of any numeric type. It promises to return false and leave the target alone when the number does not fit. The --sensors rows check acceptance and refusal, but they do not look at the target after a refusal, so I test the function directly. An int16_t target makes the limit easy to reach: 32767 must be stored, while 32768 must be refused and the target must keep its starting value of 5. I also use 65545, because a plain cast to 16 bits would probably turn it into 9, which looks like a reasonable setting. An unchanged 5 shows that no such conversion reached the target.

The lower bound gets its own rows. "0" is taken when low is 0 and refused when low is 1, while "1" is taken when low is 1. The texts "-1" and "7x" are refused as well, because the contract asks for a decimal number of at least low and nothing else. A short check with an int target pins the same limit for a wider type: 2147483647 is stored, then 2147483648 and 4294967297 are refused and the stored value stays. The last of these would probably become 1 if it were narrowed to 32 bits without a check.

I could send these numbers through --verbosity instead, but then the test would depend on how that option reads its value, which I would have to check first. Calling take_number directly ties each expectation to its own contract. I also leave out texts too long for long long, because how whole_number handles them still has to be checked. The change affects tests only, and the existing rows and the check for 234 stay as they are.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"2,3,4", false}, {"1,1,32767", false}, {"1,1,32768", true}, {"0,3,4", true},
         {"2,3", true},    {"2,3,4,5", true},    {"2,3,4x", true},    {"a,b,c", true},
+        {"2,0,4", true},  {"2,3,0", true},      {"2,-3,4", true},    {"2,,4", true},
     };
     for (const auto& c : cases) {
         SystemSettings system;
@@ -37,6 +38,34 @@
     take_system_option("--sensors", "2,3,4", system, shape, bad);
     // Packs the three counts as decimal digits, so groups 2, objects 3 and sensors 4 read as 234.
     EXPECT_EQ(shape.groups * 100 + shape.objectsPerGroup * 10 + shape.sensorsPerObject, 234);
+}
+
+// Every target starts at 5, so a refused number must leave 5 behind. 65545 would read as 9 if it
+// were cut to sixteen bits.
+TEST(SystemOptions, ANumberIsTakenFromItsLowerBoundToItsTypesLimitAndARefusedOneLeavesTheTarget)
+{
+    const struct
+    {
+        const char* text;
+        long long low;
+        bool taken;
+        int16_t target;
+    } cases[] = {
+        {"0", 0, true, 0},      {"0", 1, false, 5},     {"1", 1, true, 1},  {"32767", 0, true, 32767},
+        {"32768", 0, false, 5}, {"65545", 0, false, 5}, {"-1", 0, false, 5}, {"7x", 0, false, 5},
+    };
+    for (const auto& c : cases) {
+        int16_t target = 5;
+        EXPECT_EQ(take_number(c.text, c.low, target), c.taken) << c.text << " from " << c.low;
+        EXPECT_EQ(target, c.target) << c.text << " from " << c.low;
+    }
+    // The limit follows the target's type: an int takes what sixteen bits cannot hold.
+    int wide = 5;
+    EXPECT_TRUE(take_number("2147483647", 0, wide));
+    EXPECT_EQ(wide, 2147483647);
+    EXPECT_FALSE(take_number("2147483648", 0, wide));
+    EXPECT_FALSE(take_number("4294967297", 0, wide));
+    EXPECT_EQ(wide, 2147483647);
 }
 
 TEST(SystemOptions, TheWalkGivesFlagsProgramOptionsAndSystemOptionsEachTheirOwnAndNamesWhatItRefuses)
